When the PNG tests fail, they say too little about why. A rejected file does not show whether libpng gave up on the header or on the image data, so the damaged-checksum checks pass on a rejection at either point. A pixel mismatch in the read-back test gives no position, and the size and format checks there do not name their case. The round-trip test can read past the end of a malformed file and hides the inflate error.

Failures should explain themselves, and rejection of damaged or truncated files should be checked at the expected point.

The weak spot starts in read_with_libpng. It has two ways to fail: png_image_begin_read_from_memory refuses the file, or png_image_finish_read fails or leaves a warning. In both cases the caller gets ok == false and whatever text libpng put in image.message. The text probably names the chunk in most cases, but nothing in Decoded tells a test which of the two calls objected.

That matters most in TheReaderNoticesADamagedChecksum. It flips one bit in the IHDR chunk's CRC-32 and expects only that ok is false. If the index were wrong and the bit landed in the image data, the file would probably still be rejected and the test would pass for the wrong reason. The same holds for the Adler-32 case in the other direction: a file whose header is broken by accident also satisfies EXPECT_FALSE.

I want Decoded to carry the part that libpng rejected, as a short string that reads well in a failure message: "header" for the first call, "image data" for the second, and empty when the file is fine. Matching on libpng's own wording would be more specific, but it would tie the tests to texts that belong to libpng and zlib and that may differ between versions. Which call failed is decided in our own function, so it is a steadier thing to assert. It does not separate a wrong IDAT CRC-32 from a wrong Adler-32, which is why the test still repairs the CRC-32 before it reads the file.

A warning raised while the header is read needs care. The first call can succeed and still leave warning_or_error nonzero. Today the function carries on to the pixels and ok should come out false at the end, because warning_or_error is tested there. With the new field that would be labelled as an image data problem, which is misleading. So I treat a warning after the first call as a header failure and return at once. The image is then still open, so this path has to call png_image_free; that call is harmless if libpng has already released the image after an error.

With the field in place, the CRC-32 case expects "header" and the Adler-32 case expects "image data". For the 16 by 8 image with the flipped IHDR bit, the present code yields ok == false and a message that nobody looks at. The new code yields the same plus failed_at == "header", and a mismatch prints libpng's message beside it. The assertion that the undamaged file is readable prints both strings too.

Both values deserve a second cause, so that the distinction does not rest on checksums alone. A truncated file is the natural one. Twenty bytes end inside the IHDR data, because the signature, length and type take the first 16, so the header cannot be read. Half of the 16 by 8 file ends inside the image data: the pixels are random, so 512 bytes of them hardly compress and IDAT makes up nearly the whole file. The header is then intact and the failure belongs to the second call.

In LibpngReadsBackEveryPixel the width, height and format checks do not say which of the six cases they belong to; only the ok and pixel checks do. A SCOPED_TRACE at the top of the loop names the case for every check in the body, so the two hand-written prefixes can go.

The pixel comparison has a different problem. GoogleTest prints only the first elements of a long container, so for the 37 by 19 image, which has 2812 bytes, a difference at byte 1000 does not appear in the output at all. I keep the EXPECT_EQ on the whole vectors and add the position of the first difference, which for byte 1000 is pixel (28, 6), channel 0. The sizes are asserted first, so the search for that position cannot index past either vector. A separate comparison helper would also work, but there is a single place that needs it.

PngEncodingRoundTrips trusts the file it is supposed to check. It asserts 33 bytes and then reads the chunk header that starts at offset 33. It also builds a view from the stored length without comparing that length with the file. If the stored length were 3, stream.size() - 6 would wrap around to a huge count and subspan would have undefined behaviour. I assert that there is room for an empty IDAT and IEND, that the length accounts for the whole file, and that it covers the two header bytes and four Adler-32 bytes that are cut off. A bad length then stops the test with a readable comparison.

The last silent spot is ASSERT_TRUE(inflated). InflateError already has a text member with the decompressor's description, so the assertion can print it. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. The writer is untouched, and for a correct file the added assertions follow from the chunk layout that the checksum test already relies on.

@@ -17,7 +17,8 @@
 
 struct Decoded {
     bool ok = false;
-    std::string message;  // libpng's warning or error, if any
+    std::string failed_at;  // "header" or "image data", the part libpng rejected; empty if ok
+    std::string message;    // libpng's warning or error, if any
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t format = 0;  // as stored in the file
@@ -30,8 +31,11 @@
     Decoded decoded;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size()) ||
+        image.warning_or_error != 0) {
+        decoded.failed_at = "header";
         decoded.message = image.message;
+        png_image_free(&image);  // still open after a mere warning
         return decoded;
     }
     decoded.width = image.width;
@@ -41,6 +45,8 @@
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
     decoded.ok = png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) != 0 &&
                  image.warning_or_error == 0;
+    if (!decoded.ok)
+        decoded.failed_at = "image data";
     decoded.message = image.message;
     png_image_free(&image);
     return decoded;
@@ -62,26 +68,35 @@
     };
     const Case cases[] = {{1, 1, 6}, {3, 2, 6}, {37, 19, 0}, {37, 19, 6}, {37, 19, 12}, {256, 256, 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " level " << c.level);
         const auto pixels = random_pixels(std::size_t{c.width} * c.height, c.width * 31 + c.level);
         const Decoded decoded = read_with_libpng(encode_png(pixels, c.width, c.height, c.level));
-        ASSERT_TRUE(decoded.ok) << c.width << "x" << c.height << " level " << c.level << ": "
-                                << decoded.message;
+        ASSERT_TRUE(decoded.ok) << decoded.failed_at << ": " << decoded.message;
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.format, PNG_FORMAT_RGBA);  // 8-bit RGBA as written, nothing converted
-        EXPECT_EQ(decoded.rgba, pixels) << c.width << "x" << c.height << " level " << c.level;
+        // A failed comparison prints only the start of both images, so say where they part.
+        ASSERT_EQ(decoded.rgba.size(), pixels.size());
+        std::size_t at = 0;
+        while (at < pixels.size() && decoded.rgba[at] == pixels[at])
+            ++at;
+        EXPECT_EQ(decoded.rgba, pixels) << "first difference: pixel (" << at / 4 % c.width << ", "
+                                        << at / 4 / c.width << "), channel " << at % 4;
     }
 }
 
 TEST(Png, TheReaderNoticesADamagedChecksum) {
     const auto pixels = random_pixels(16 * 8, 7);
     const Bytes file = encode_png(pixels, 16, 8);
-    ASSERT_TRUE(read_with_libpng(file).ok);
+    const Decoded intact = read_with_libpng(file);
+    ASSERT_TRUE(intact.ok) << intact.failed_at << ": " << intact.message;
 
     // The last byte of the IHDR chunk's CRC-32 (signature 8, length and type 8, data 13, CRC 4).
     Bytes bad_crc = file;
     bad_crc[8 + 8 + 13 + 3] ^= 1;
-    EXPECT_FALSE(read_with_libpng(bad_crc).ok);
+    const Decoded crc_result = read_with_libpng(bad_crc);
+    EXPECT_FALSE(crc_result.ok);
+    EXPECT_EQ(crc_result.failed_at, "header") << crc_result.message;
 
     // The last byte of the zlib stream's Adler-32, with the IDAT chunk's CRC-32 made right again, so
     // that only the Adler-32 is wrong. IDAT follows IHDR; IEND (12 bytes) ends the file.
@@ -94,7 +109,24 @@
     const std::uint32_t crc = libdeflate_crc32(0, bad_adler.data() + idat + 4, length + 4);
     for (int i = 0; i < 4; ++i)
         bad_adler[idat + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_FALSE(read_with_libpng(bad_adler).ok);
+    const Decoded adler_result = read_with_libpng(bad_adler);
+    EXPECT_FALSE(adler_result.ok);
+    EXPECT_EQ(adler_result.failed_at, "image data") << adler_result.message;
+}
+
+TEST(Png, TheReaderNoticesATruncatedFile) {
+    const auto pixels = random_pixels(16 * 8, 7);
+    const Bytes file = encode_png(pixels, 16, 8);
+
+    // 20 bytes end inside the IHDR chunk's data.
+    const Decoded in_header = read_with_libpng(Bytes(file.begin(), file.begin() + 20));
+    EXPECT_FALSE(in_header.ok);
+    EXPECT_EQ(in_header.failed_at, "header") << in_header.message;
+
+    // Random pixels hardly compress, so half of the file ends inside the IDAT chunk's data.
+    const Decoded in_data = read_with_libpng(Bytes(file.begin(), file.begin() + file.size() / 2));
+    EXPECT_FALSE(in_data.ok);
+    EXPECT_EQ(in_data.failed_at, "image data") << in_data.message;
 }
 
 TEST(Png, PngEncodingRoundTrips) {
@@ -109,13 +141,16 @@
     EXPECT_EQ(png[25], 6);
     // IDAT holds a zlib stream of the filtered rows.
     const std::size_t idat = 33;
+    ASSERT_GE(png.size(), idat + 12 + 12) << "no room for IDAT and IEND";
     EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     const std::size_t length =
         (std::size_t{png[idat]} << 24) | (png[idat + 1] << 16) | (png[idat + 2] << 8) | png[idat + 3];
+    ASSERT_EQ(idat + 12 + length + 12, png.size()) << "IDAT's length does not fit the file";
+    ASSERT_GE(length, 6u) << "no room for the zlib header and the Adler-32";
     support::ByteView stream(png.data() + idat + 8, length);
     std::uint8_t rows[18];
     auto inflated = support::inflate_raw(stream.subspan(2, stream.size() - 6), rows);
-    ASSERT_TRUE(inflated);
+    ASSERT_TRUE(inflated) << inflated.error().text;
     ASSERT_EQ(*inflated, 18u);
     EXPECT_EQ(rows[0], 0);
     EXPECT_EQ(rows[1], 1);
